The frame test that fills all twenty slots builds and saves the same one-record database from scratch for each slot. That is wasted work whenever the suite runs. Make its preparation cheaper, while still opening twenty separate files and proving that each gets its own slot.

The test TheTwentyFirstOpenIsRefusedUntilASlotIsFree calls files.Write in every pass of its loop, always with the database name "Birds" and the single record "Robin". Only the file name changes, because each open needs a path of its own to take a new slot. Write sets up a database and saves it, and a save goes to a temporary file that then replaces the target. With kSlotCount at 20, the same content is therefore built and saved twenty times, although the test is about slots and not about writing.

I want one database written through the engine and the other nineteen files made with std::filesystem::copy_file. A small function, CopiesOf, takes the written path and the number of files wanted, and it returns all the paths with the original first. I considered calling CreateListView to fill the slots with bare windows, which would also save the reads. However, the test would then no longer show that twenty real opens succeed, so every file still goes through Open. I also rule out opening one path twenty times, since a file that is already open is only activated and takes no new slot.

For the eighth file, the present loop has i equal to 7 and builds and saves Birds7.PDB through the engine. With the new code, Birds7.PDB is a plain copy of Birds.PDB, and it still opens into slot 7. The first file changes its name from Birds0.PDB to Birds.PDB, which does not affect the slot count. If a copy fails, copy_file throws and the test fails at that point, so no slot is silently left empty.

Because the files now share their bytes, the test should pin down that they remain separate databases to the frame. The present loop checks only that Open returns a view. I add checks that the view's Slot equals the number of files opened before it and that status panel 4 shows the path just opened. The check that FindFreeSlot gives -1 afterwards stays as it is. The gain is confined to preparing the files, because the twenty opens cost what they cost today.

@@ -23,6 +23,19 @@
 namespace {
 
 using Kind = PromptRecord::Kind;
+
+// Copies a database file beside itself until there are count equal files, and returns their paths,
+// the original first. This spares building and saving the same database again for each file.
+std::vector<std::string> CopiesOf(const std::string& original, int count) {
+  const std::filesystem::path source(original);
+  std::vector<std::string> paths{original};
+  for (int i = 1; i < count; ++i) {
+    const std::string name = source.stem().string() + std::to_string(i) + ".PDB";
+    paths.push_back((source.parent_path() / name).string());
+    std::filesystem::copy_file(source, paths.back());
+  }
+  return paths;
+}
 
 TEST_F(FrameFixture, OpensADatabaseIntoTheLowestFreeSlot) {
   std::string path = files.Write("Birds.PDB", "Birds", {"Robin", "Wren"});
@@ -45,9 +58,17 @@
 }
 
 TEST_F(FrameFixture, TheTwentyFirstOpenIsRefusedUntilASlotIsFree) {
-  // Fills every slot. Each database gets a file name of its own, so every open takes a new slot.
-  for (int i = 0; i < TDatabaseListView::kSlotCount; ++i) {
-    ASSERT_NE(Open(files.Write("Birds" + std::to_string(i) + ".PDB", "Birds", {"Robin"})), nullptr);
+  // Fills every slot. The files are equal, but each has a name of its own, so every open takes a
+  // new slot.
+  const std::vector<std::string> paths =
+      CopiesOf(files.Write("Birds.PDB", "Birds", {"Robin"}), TDatabaseListView::kSlotCount);
+  int slot = 0;
+  for (const std::string& path : paths) {
+    TDBListView* view = Open(path);
+    ASSERT_NE(view, nullptr) << path;
+    EXPECT_EQ(view->Slot, slot);
+    EXPECT_EQ(view->StatusText(4).toStdString(), path);
+    ++slot;
   }
   EXPECT_EQ(frame->FindFreeSlot(), -1);
 
